Eight of the client's input commands only pass a console line on to a `Client` function: six take no arguments and two take a single string. Each of these registrations still spells out its own wrapper, along with the argument names and type letters that go with it. The function being run is buried in that repetition, and nothing keeps a wrapper and its type letters in agreement. Please make these registrations state just the name, the function and the help text, plus the argument's name where there is one. Command names, help texts, argument checks and behaviour must stay the same.

Six registrations in `ClientInput::RegisterCommands` have the same shape: `mouseScrollUp`, `mouseScrollDown`, `orderGame`, `buildFakePlayer`, `updateFakePlayer` and `deleteFakePlayer`. Each one writes a lambda that takes `const ClientInputArgs&`, ignores it and calls one `Client` function, and then passes two empty strings for the argument names and types. `openBrowser` and `visitWebsite` repeat a second shape, in which the lambda hands `a[0]` to a function taking a string and the type letter is `"s"`. In all eight, the only real information is the command name, the function, the help text and, for the last two, the argument's name.

The repetition matters because two separate parts of each call have to agree. A lambda that reads `a[0]` is only correct while the type string promises one argument, and a lambda that ignores its words belongs with an empty type string. Today that agreement is restated by hand in every registration. Someone who copies an `openBrowser` line for a new command and clears the type string would get a handler that indexes into a vector which may be empty. Binding the wrapper to its type letters once removes that chance for commands of these two shapes.

I therefore want two small helpers in the anonymous namespace, next to `ClientInputRegister` and built on top of it. `ClientInputRegisterPlain` takes a name, a `void (*)()` and a help text, and supplies the two empty strings itself. `ClientInputRegisterWord` takes a name, a `void (*)(const std::string&)`, a help text and the argument's name, and supplies `"s"`. Since both go through `ClientInputRegister`, there is still one place that talks to `gCommandSystem`. Plain function pointers are enough because the targets are free functions, and the `serverCommand` registration already passes `&Client::OnServerCommand` in the same way.

The other option I considered is a table of rows with a loop over it. It would need either a handler type that covers both shapes or two separate tables, and it would pull the remaining commands away from the ones they sit beside. The comments about the shared scroll help text and about the user var also explain individual registrations, and they read better next to the calls. Two helpers give the same reduction while keeping the function as a flat list in its present order.

I leave `serverCommand` as it is, since it already passes its function directly and has its own long list of argument names. The commands that convert several words to integers and flags are a different matter too: each has its own mix of arguments, so a helper for them would serve one caller each. The two shapes I am folding have six users and two users.

Two lines show that the result is the same. For `buildFakePlayer`, the present lambda receives an empty argument vector and calls `Client::BuildFakePlayer()`; afterwards the lambda in `ClientInputRegisterPlain` receives the same vector, ignores it and calls the same function through `run`. For `openBrowser` followed by the word `page`, `a[0]` is `page` today and `Client::OnOpenBrowser` receives it; afterwards `run(a[0])` passes the same string by reference. What `RegisterCommand` is given, meaning the name, help, argument names and type letters, is identical in both cases.

The lifetimes need a brief look. The lambdas capture `run` by value, and it points at a function that exists for the whole program, so a stored handler cannot dangle after `RegisterCommands` returns. The string passed to the one-argument functions is a reference into the argument vector, exactly as it is now, so it lives as long as the handler call does. The pointer types also make the compiler reject a function that expects an argument if it is registered as a plain command, and the reverse.

A test for this should run command lines through the command system instead of calling the `Client` functions directly, because the registration is the part being rewritten. It is worth pinning that `buildFakePlayer` followed by `deleteFakePlayer` sets and then clears the app's link, and that the two wheel commands move the zoom in opposite directions, since swapping those two pointers would still compile. The header needs no change, because both helpers are local to this file.

@@ -76,6 +76,19 @@
                          const char* argTypes)
 {
     gCommandSystem->RegisterCommand(name, std::move(handler), help, argNames, argTypes);
+}
+
+// A command without arguments: running it only calls the function.
+void ClientInputRegisterPlain(const char* name, void (*run)(), const char* help)
+{
+    ClientInputRegister(name, [run](const ClientInputArgs&) { run(); }, help, "", "");
+}
+
+// A command whose one argument, a string, goes to the function as it stands.
+void ClientInputRegisterWord(const char* name, void (*run)(const std::string& word), const char* help,
+                             const char* argName)
+{
+    ClientInputRegister(name, [run](const ClientInputArgs& a) { run(a[0]); }, help, argName, "s");
 }
 
 } // namespace
@@ -107,23 +120,17 @@
                         "commandName parm1 parm2 parm3 parm4 parm5 parm6 parm7 parm8 parm9 parm10 parm11",
                         "sSSSSSSSSSSS");
     // Both wheel commands take no arguments and share one help text.
-    ClientInputRegister("mouseScrollUp", [](const ClientInputArgs&) { Client::OnMouseScrollUp(); }, scrollHelp, "",
-                        "");
-    ClientInputRegister("mouseScrollDown", [](const ClientInputArgs&) { Client::OnMouseScrollDown(); }, scrollHelp,
-                        "", "");
-    ClientInputRegister("openBrowser", [](const ClientInputArgs& a) { Client::OnOpenBrowser(a[0]); },
-                        "Opens the default browser to the specified page", "webAddress", "s");
+    ClientInputRegisterPlain("mouseScrollUp", &Client::OnMouseScrollUp, scrollHelp);
+    ClientInputRegisterPlain("mouseScrollDown", &Client::OnMouseScrollDown, scrollHelp);
+    ClientInputRegisterWord("openBrowser", &Client::OnOpenBrowser, "Opens the default browser to the specified page",
+                            "webAddress");
     // The argument names a user var whose value is the address, not the address itself.
-    ClientInputRegister("visitWebsite", [](const ClientInputArgs& a) { Client::OnVisitWebsite(a[0]); },
-                        "Visits the website for the game", "userVarName", "s");
-    ClientInputRegister("orderGame", [](const ClientInputArgs&) { Client::OnOrderGame(); },
-                        "Visits the website page where you can order the game", "", "");
-    ClientInputRegister("buildFakePlayer", [](const ClientInputArgs&) { Client::BuildFakePlayer(); },
-                        "Builds a fake player for use in UI", "", "");
-    ClientInputRegister("updateFakePlayer", [](const ClientInputArgs&) { Client::UpdateFakePlayer(); },
-                        "Updates the fake player for use in UI", "", "");
-    ClientInputRegister("deleteFakePlayer", [](const ClientInputArgs&) { Client::DeleteFakePlayer(); },
-                        "Deletes the fake player for use in UI", "", "");
+    ClientInputRegisterWord("visitWebsite", &Client::OnVisitWebsite, "Visits the website for the game", "userVarName");
+    ClientInputRegisterPlain("orderGame", &Client::OnOrderGame,
+                             "Visits the website page where you can order the game");
+    ClientInputRegisterPlain("buildFakePlayer", &Client::BuildFakePlayer, "Builds a fake player for use in UI");
+    ClientInputRegisterPlain("updateFakePlayer", &Client::UpdateFakePlayer, "Updates the fake player for use in UI");
+    ClientInputRegisterPlain("deleteFakePlayer", &Client::DeleteFakePlayer, "Deletes the fake player for use in UI");
 }
 
 // ---- Keys and buttons ------------------------------------------------------------------------------
